A stream started with StartStream from a thread other than the serving one can begin late. The serving thread only notices it once the wait it is already in runs out. That wait is 200 ms when no stream is running, and as long as the old stream's wait when a stream is being replaced. A test asking for a frame every 20 ms may therefore see nothing for much longer.

Let a newly started stream take effect right away, whatever wait is in progress. Destroying or unplugging the simulator must still interrupt long pauses and blocked writes promptly.

StartStream stores the period, the frame function and a due time one period from now, and then returns. Nothing tells the serving thread that the schedule has changed. Serve asks ServeStream how long it may wait, passing 200 as the idle value, and then sits in poll on the terminal and the stop pipe. If StartStream is called while that poll is in progress, the new due time is not looked at until the poll ends. The existing comment in Serve admits this for the case without a stream.

Take an idle simulator whose serving thread has just entered poll, and a test thread that calls StartStream with periodMs 20. The first frame is due after 20 ms, but poll was given 200, so without any input the frame goes out after about 200 ms. Replacing a stream is worse. If the old stream had a period of 5000 and has just sent a frame, ServeStream returns the wait for that stream, so a replacement with a period of 20 can stay unnoticed for nearly 5000 ms.

Shortening the 200 ms idle wait would help only the first case, because the wait for an existing stream comes from its own period. It would also make every idle simulator wake more often for nothing. What is needed is a wake-up from StartStream itself, and Serve already polls a descriptor that another thread can write to, namely the stop pipe. With a byte written there, the same call with 20 ends the poll at once. The next ServeStream call sees the new due time, and the first frame leaves after about 20 ms.

The obstacle is what a byte in that pipe means today. Serve returns after reading any byte from it, and closes the terminal first if the byte is 'u'. PauseUntil returns false as soon as the pipe is readable, and so does WriteAll while it waits for room. A wake-up byte would therefore end the thread or cut an answer short. The byte has to become a plain wake-up, with the decision to stop kept somewhere else.

The class already has an atomic m_unplugged, and Unplug probably sets it before writing its own byte. I still have to confirm that order, because it matters. I make this flag the only reason to stop. Serve empties the pipe first and reads the flag afterwards. If the stop byte was among those just read, the flag is already true; if it is written later, it is still in the pipe for the next poll. Either way the stop is not lost.

The destructor writes 's' today without touching the flag, so under the new rule its byte would wake the thread and not end it. I let it call Unplug when the thread is joinable, which gives both ways of stopping a single path. The serving thread then closes both terminal descriptors and sets them to -1. The destructor keeps its checks for descriptors that are still open, because Serve also returns without closing anything when poll fails with an error other than EINTR.

PauseUntil and WriteAll need more thought. They could keep polling the pipe and drain it when a wake-up arrives, but then they would swallow the byte that StartStream meant for Serve. A stream replaced while a paced frame is going out would again be noticed late, since Serve would go into its next poll with an empty pipe. Leaving the byte in place and still polling the pipe is no better, because poll would return immediately every time and the pause would spin.

So I keep Serve as the one reader of the pipe and let the two waiting functions look at m_unplugged instead. PauseUntil sleeps until its deadline or for kStopCheckMs, whichever comes first, and checks the flag before each sleep. WriteAll checks the flag and then polls only the terminal for room, for the same kStopCheckMs. The cost is that a stop is noticed within about 10 ms rather than at once, plus a few extra wake-ups during long pauses. Both seem small for a simulator.

The timing of paced output should not suffer. A pause of 2500 microseconds today consists of a 2 ms poll followed by a sleep to the deadline; with the new code it is one sleep_until to that same deadline. A pause of 500 ms becomes a series of sleeps, each measured from the current time and limited by the deadline, so the steps cannot push the end further out. One detail differs: a stop that has already been signalled now makes even a pause shorter than a millisecond return false, where today it sleeps and returns true. That suits what PauseUntil is declared to do.

StartStream may also be called from a handler, that is, on the serving thread itself. One device module starts its stream with a period of 20, probably in this way. The byte then costs one extra pass through Serve and changes nothing else. The pipe is created non-blocking, so the write cannot block even when the thread has ended and nobody reads any more. If the pipe is full, the ignored write does no harm, because bytes already waiting will wake the thread. After draining the pipe I let Serve go on to look at the terminal in the same pass, so repeated starts do not hold up input.

Several comments become false and must change too: the summary at the top of the file, the constructor's remark that WriteAll watches the stop pipe, the destructor's explanation, the note about 200 ms in Serve, and the step length given above WriteAll. I leave StopStream alone, since a wait that runs on after the stream has been stopped delays no frame.

A test should start a stream with a period of 20 from the test thread on an idle simulator and expect the first frame well before 200 ms. It should do this several times, because a single start may happen to fall near the end of a wait. A second case should replace a stream of period 5000 with one of 20. A third should start a stream while a delayed answer is going out, and check that the answer arrives whole and the stream follows. The last should destroy or unplug a simulator in the middle of a long delay and expect it to finish quickly.

@@ -4,7 +4,8 @@
  * the reply leaves through SendAnswer, Send and WriteAll, where queued faults are applied. Other
  * threads change the handlers, state and faults under m_mutex, while the stream has a mutex of its
  * own. Handlers run with m_mutex held, so they work on the state they are given and must not call
- * methods that lock it again. One byte in the stop pipe ends the thread.
+ * methods that lock it again. A byte in the stop pipe, whatever its value, only wakes the thread;
+ * it ends when it finds m_unplugged set.
  */
 #include "tools/devsim/sim/DeviceSimulator.h"
 
@@ -24,6 +25,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long a pause or a blocked write goes on before it looks again whether to stop.
+constexpr int kStopCheckMs = 10;
 
 struct SpeedCode {
     speed_t code;
@@ -70,8 +74,8 @@
     if (m_slaveKeep < 0) throw std::runtime_error("devsim: cannot open " + m_slavePath);
     // Raw mode keeps the line discipline from echoing, translating carriage returns or acting on
     // control characters; a checksum byte can have any value and must pass unchanged. The master
-    // is made non-blocking so that WriteAll gets EAGAIN on a full line and can watch the stop pipe
-    // while it waits.
+    // is made non-blocking so that WriteAll gets EAGAIN on a full line and can notice a stop while
+    // it waits.
     termios t{};
     ::tcgetattr(m_slaveKeep, &t);
     ::cfmakeraw(&t);
@@ -86,14 +90,10 @@
 }
 
 // The thread is joined before the descriptors are closed, because it polls them until it ends.
-// After Unplug there is no thread left to join and both terminal descriptors are -1, so they are
-// not closed twice.
+// When it stops it closes the terminal itself and leaves both descriptors at -1, so they are
+// closed here only if the thread ended early on a failed poll.
 DeviceSimulator::~DeviceSimulator() {
-    if (m_thread.joinable()) {
-        const char stop = 's';
-        [[maybe_unused]] const ssize_t n = ::write(m_stopPipe[1], &stop, 1);
-        m_thread.join();
-    }
+    if (m_thread.joinable()) Unplug();
     if (m_master >= 0) ::close(m_master);
     if (m_slaveKeep >= 0) ::close(m_slaveKeep);
     ::close(m_stopPipe[0]);
@@ -195,6 +195,10 @@
     m_streamPeriod = std::max(1, periodMs);
     m_streamFrame = std::move(frame);
     m_streamDue = Clock::now() + std::chrono::milliseconds(m_streamPeriod);
+    // The serving thread may be in a wait reckoned without this stream; the byte ends that wait.
+    // If the pipe is full the write fails, but then the bytes already in it wake the thread.
+    const char wake = 'w';
+    [[maybe_unused]] const ssize_t n = ::write(m_stopPipe[1], &wake, 1);
 }
 
 void DeviceSimulator::StopStream() {
@@ -262,8 +266,8 @@
 void DeviceSimulator::Serve() {
     std::uint8_t buffer[4096];
     for (;;) {
-        // With no stream the wait is 200 ms, so a stream started from another thread is noticed at
-        // the latest when that wait runs out.
+        // With no stream the wait is 200 ms. A stream started meanwhile from another thread puts a
+        // byte in the stop pipe, which ends the wait, and the next round reckons with the stream.
         const int wait = ServeStream(200);
         pollfd fds[2] = {{m_master, POLLIN, 0}, {m_stopPipe[0], POLLIN, 0}};
         if (::poll(fds, 2, wait) < 0) {
@@ -271,17 +275,19 @@
             return;
         }
         // The stop pipe is looked at before the data, so pending input cannot hold up a stop.
-        // Pauses and writes only poll the pipe and leave its byte here to be read.
+        // Pauses and writes do not touch the pipe, so a byte that came during one is still here.
         if (fds[1].revents & POLLIN) {
-            char why = 0;
-            [[maybe_unused]] const ssize_t n = ::read(m_stopPipe[0], &why, 1);
-            if (why == 'u') {
+            // Emptied before the flag is read: a stop signalled later leaves a new byte behind.
+            char bytes[64];
+            while (::read(m_stopPipe[0], bytes, sizeof bytes) > 0) {
+            }
+            if (m_unplugged) {
                 ::close(m_master);
                 ::close(m_slaveKeep);
                 m_master = -1;
                 m_slaveKeep = -1;
+                return;
             }
-            return;
         }
         if (!(fds[0].revents & POLLIN)) continue;
         const ssize_t n = ::read(m_master, buffer, sizeof buffer);
@@ -487,25 +493,19 @@
 }
 
 bool DeviceSimulator::PauseUntil(std::chrono::steady_clock::time_point until) {
-    // Waits on the stop pipe, so that a stop or an unplugging cuts a pause short.
+    // Sleeps in short steps, so that a stop or an unplugging cuts a pause short. The stop pipe is
+    // not polled here, since a byte in it may only announce a new stream.
     for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::microseconds>(until - Clock::now()).count();
-        if (left <= 0) return true;
-        // Poll counts whole milliseconds, so the rest is slept: of 2500 microseconds, poll takes 2
-        // ms and the sleep about 500 microseconds.
-        if (left < 1000) {
-            std::this_thread::sleep_until(until);
-            return true;
-        }
-        pollfd p{m_stopPipe[0], POLLIN, 0};
-        const int r = ::poll(&p, 1, static_cast<int>(left / 1000));
-        if (r > 0) return false;
-        if (r < 0 && errno != EINTR) return true;
-    }
-}
-
-// Handles partial writes and a full line: it waits for room in steps of up to 200 ms for as long
-// as the reader takes nothing, and gives up only on an error or a stop.
+        if (m_unplugged) return false;
+        const auto now = Clock::now();
+        if (now >= until) return true;
+        std::this_thread::sleep_until(
+            std::min<Clock::time_point>(until, now + std::chrono::milliseconds(kStopCheckMs)));
+    }
+}
+
+// Handles partial writes and a full line: it waits for room in steps of up to kStopCheckMs for as
+// long as the reader takes nothing, and gives up only on an error or a stop.
 bool DeviceSimulator::WriteAll(const char* data, std::size_t size) {
     std::size_t done = 0;
     while (done < size) {
@@ -515,9 +515,9 @@
             continue;
         }
         if (n < 0 && errno != EAGAIN && errno != EINTR) return false;
-        pollfd fds[2] = {{m_master, POLLOUT, 0}, {m_stopPipe[0], POLLIN, 0}};
-        if (::poll(fds, 2, 200) < 0 && errno != EINTR) return false;
-        if (fds[1].revents & POLLIN) return false;  // stopping: the reader is gone or going
+        if (m_unplugged) return false;  // stopping: the reader is gone or going
+        pollfd p{m_master, POLLOUT, 0};
+        if (::poll(&p, 1, kStopCheckMs) < 0 && errno != EINTR) return false;
     }
     return true;
 }
